The exchange window tests accept an empty read however late it returns within the general call deadline, and they never read while a write is stuck in the kernel. Have them check that empty reads respect the read time-out, also during such a write, because callers rely on it.

ExpectNoRow checks that CopyRow answers FALSE and that the buffer still holds 0xEE, but it says nothing about how long the read took. CopyRow does run under a watchdog, but its limit is 5 s, while a row read is meant to wait at most kReadRowTimeOut, which is 400 ms. A read that blocks for 3 s behind some lock and then returns FALSE therefore passes today. With the bound kReadRowTimeOut + kPromptlyMs, which is 1400 ms, the same read fails, and an ordinary read of about 400 ms still passes with a second of slack for sanitizers and valgrind.

I put the bound into ExpectNoRow rather than into one new test, because its callers make the same claim about a reader that finds nothing. The result and the duration are taken separately, so a failure says whether a row leaked or the read was late. The existing FALSE and 0xEE checks stay as they are.

The window most likely to expose a blocked read is a write waiting inside HIDIOCSREPORT. The kernel can keep it there for seconds, and if the library held the exchange lock across that call, a reader would probably wait with it. The new test holds the report for 3000 ms, waits until the write is inside the ioctl, and then reads through ExpectNoRow. It also checks that the write's future is still unfinished after the read; otherwise the read might have run outside the window and proved nothing. The 3000 ms exceed the read's 1400 ms bound and stay below the 5 s deadline of WriteMessage.

The test should also show that the timed-out read does no harm to the exchange. I deliver the answer only after the write has returned TRUE, instead of scripting it beforehand, so the test does not depend on whether a scripted answer becomes readable at the start or the end of a held report. With Numbered(63, 13), the next read must return the read report ID followed by the bytes 13 to 75.

@@ -22,13 +22,16 @@
 class ExchangeWindowTest : public DeviceTest
 {
 protected:
-    // A reader that finds nothing gets FALSE and an untouched buffer.
+    // A reader that finds nothing gets FALSE and an untouched buffer, once its time-out is over at the latest.
     void ExpectNoRow(const char* aWhy)
     {
         Row row;
         row.fill(0xEE);
-        EXPECT_EQ(CopyRow(*ups, row.data(), 64), FALSE) << aWhy << "\n" << Dump(log.Lines());
+        BOOL copied = TRUE;
+        const long long tookMs = MillisecondsOf([&] { copied = CopyRow(*ups, row.data(), 64); });
+        EXPECT_EQ(copied, FALSE) << aWhy << "\n" << Dump(log.Lines());
         EXPECT_EQ(row[0], 0xEE);
+        EXPECT_LT(tookMs, kReadRowTimeOut + kPromptlyMs) << "the read was blocked\n" << Dump(log.Lines());
     }
 };
 
@@ -108,6 +111,27 @@
     Write({0x48});
     ASSERT_TRUE(emulator.waitForPollers(kNode, 1, kPatience));
     EXPECT_LT(MillisecondsOf([&] { Close(*ups); }), kPromptlyMs);
+}
+
+// A read while a write waits in the kernel keeps its time-out and gets no row; the answer that comes
+// once the write has returned reaches the next read.
+TEST_F(ExchangeWindowTest, ReadKeepsItsTimeOutWhileAWriteWaitsInTheKernel)
+{
+    OpenUps();
+    emulator.holdReports(kNode, 3000ms);
+    auto writing = std::async(std::launch::async, [&] {
+        BYTE message = 0x4B;
+        return WriteMessage(*ups, &message, 1);
+    });
+    ASSERT_TRUE(emulator.waitForHeldReport(kNode, kPatience)) << "the write is inside HIDIOCSREPORT";
+    ExpectNoRow("a row came before the write was out");
+    EXPECT_TRUE(writing.wait_for(0ms) == std::future_status::timeout) << "the write was held during the read";
+    EXPECT_EQ(writing.get(), TRUE);
+    const ups::Batch answer = Numbered(63, 13);
+    emulator.deliver(kNode, answer);
+    Row row;
+    ASSERT_EQ(CopyRow(*ups, row.data(), 64), TRUE) << Dump(log.Lines());
+    EXPECT_EQ(row, ExpectedRow({answer}, 64));
 }
 
 // A write whose report the device does not take waits in the kernel (up to 10 s, holding the node's
